The off-screen view tests are harder to read than what they check. Most calls that prepare or render a pass spell out a null record list, a zero count and often a zero position. The tests that do use model records cast away const and repeat the record count by hand, so the count can drift from the records. Texture descriptions and render states are read through reused out-parameters. Make each test state only the sizes, positions and models it is about, with every existing check kept and the shell receiving the same arguments as today.

The tests in this fixture all exercise one pair of operations, PrepareOffscreenView and RenderOffscreenView. Both take a record pointer and a count first, and then the two values a test usually cares about: a width and height, or a paste position. Seven of the nine prepare calls pass nullptr and 0 for the records, and six of the eight render calls pass nullptr, 0, 0, 0. A reader has to remember the parameter order to see that the only meaningful part of such a prepare call is 64, 48 or 100, 100.

The two tests with models are more awkward still. Each builds a const vector with Records({0x10, 0x20}), and then writes const_cast<uint8_t*>(records.data()) twice, because the shell's parameter is a plain void*. The const on the local variable buys nothing when every use removes it. The literal 2 beside each cast is also a second statement of how many handles the initializer list holds. If someone adds a third handle to the list, the calls still compile and simply ignore it.

I want the fixture to own the records. UseModels fills a member vector, and Prepare and Render pass that vector to the shell with a count derived from its size. A test then says which models the pass has, once, and both halves of the pass necessarily see the same list. That matches how these tests already work, since neither of the two model tests gives different records to the two calls.

The obvious alternative is to keep Records as it is and add a vector parameter to the two helpers. That removes the cast and the literal count, but each call still carries an argument that must be kept the same between Prepare and Render, and the tests without models need an overload or an empty default. A defaulted by-value vector would also give the two calls different buffers. I expect the shell does not keep the pointer between them, but a member with one stable address means the tests do not depend on that.

The empty case needs care. The standard does not promise that data() on an empty vector returns null, whereas the present calls pass a literal nullptr. RecordData therefore tests m_records.empty() and returns nullptr itself. A test that never calls UseModels hands the shell exactly a null pointer and a count of 0, as it does now, whatever the standard library does with an empty vector.

For a concrete input, take the handles 0x10 and 0x20. Today Records makes 64 zeroed bytes and copies the first pointer to byte 24 and the second to byte 56, and the test supplies the count 2 by hand. With UseModels the vector is again 64 zeroed bytes, the offset starts at 24 and advances by 32, so the pointers land at bytes 24 and 56 as before. RecordCount gives 64 / 32, which is 2. The shell receives the same bytes and the same count, and only the place where the count comes from is different.

For a pass without models, take the first test's opening call. At present it reads PrepareOffscreenView(nullptr, 0, 64, 48). Prepare(64, 48) makes the same call with RecordData() equal to nullptr and RecordCount() equal to 0. Render() without arguments pastes at 0, 0, which is the position that every render call without models uses today. The two model tests pass their positions differently: one names 100, 100 because its pixel checks depend on it, and the other pastes at 0, 0 and can use the default too.

The numbers 32 and 24 deserve names once the first is used in more than one function. The record size is needed when the vector is sized, when the offset advances and when the count is derived. Three bare 32s in separate helpers would bring back the same kind of silent agreement that I am removing from the tests. kRecordSize and kHandleOffset sit next to the vector, under the comment that describes the KPrimModel layout.

The conversion from a made-up integer to a KModelProxy* also appears twice: in the record builder, and in the lambda that says which model lacks a mesh. ModelAt covers both. The lambda then reads as a comparison with ModelAt(0x20), which ties it visibly to the 0x20 given to UseModels two statements later. ModelAt is static, so the lambda still captures nothing, and assigning it to modelHasMesh works as it does now. The pointer is still only compared and copied in the test, never dereferenced.

The out-parameter reads are the other source of noise. The first test fills one desc from the texture after the first prepare and refills the same variable after the 100 by 100 prepare, so the final Width check is only meaningful if the reader notices the second GetLevelDesc. TextureDesc returns a fresh zero-initialised description of the shell's current offscreenTexture each time. The first description can then be const, and the last check becomes a direct question about the texture that exists at that moment. The local texture pointer has no other use there and can go.

The same applies to the shared value variable at the end of the paste test, which holds first the alpha reference and then the depth-test state. RenderState returns the state asked for, so each expectation names the state it checks on its own line. The expected values stay 10 and FALSE. A failure message also becomes more useful, because gtest prints the expression D3DRS_ALPHAREF or D3DRS_ZENABLE instead of the word value.

I considered going further and bundling the render target, view and projection into one saved state with a single comparison. I am leaving that alone. The tests do not all compare the same parts: the one with repeated prepares only checks that the target comes back. A shared comparison would either add expectations there that nothing in these tests establishes, or need switches that cost more than the repetition. RenderTarget, Transform and Same already keep those checks short.

The fixture's class comment says that Records builds the host's records, so it has to change along with the helper. It should say that a test starts with no records and that UseModels chooses them. The comments inside the tests talk about Prepare and Render, and they read even better once the helpers carry those names. No assertion needs to move, and the order of device calls, log clearing and recording resets stays as it is. That order matters in the refused pass, which expects an empty call log after its prepare and no recorded device calls after its render.

No new case is needed to hold this in place, because the existing checks already exercise the helpers. The paste test expects exactly two EnterOffscreen and two LeaveOffscreen entries, so a wrong derived count shows up at once. The refused test depends on the handle 0x20 being read back from the right offset of the second record. The creation counts and the 128 by 128 description depend on the sizes that arrive, and the red pixel at 105, 105 depends on the paste position. If any helper passed something different from today's arguments, at least one of these checks would very probably fail.

@@ -13,8 +13,9 @@
 namespace shell_test {
 namespace {
 
-// Each test starts with every model reported as having a mesh. Records builds the host's model
-// records, and RenderTarget and Transform read back device state to compare.
+// Each test starts with every model reported as having a mesh and with no model records. UseModels
+// sets the records that Prepare and Render hand to the shell, and the remaining helpers read back
+// device and texture state to compare.
 class OffscreenView : public WithCallLog<FrameTest> {
 protected:
     // The records hold made-up handles: every one counts as having a mesh
@@ -23,15 +24,39 @@
         WithCallLog::SetUp();
         logged::TestAnswers().modelHasMesh = [](KModelProxy*) { return true; };
     }
-    // KPrimModel records: the handle at byte 24 of 32.
-    static std::vector<uint8_t> Records(std::initializer_list<uintptr_t> handles) {
-        std::vector<uint8_t> bytes(handles.size() * 32);
-        size_t i = 0;
+    // The pass's KPrimModel records as bytes: the handle at byte 24 of 32.
+    static constexpr size_t kRecordSize = 32;
+    static constexpr size_t kHandleOffset = 24;
+    std::vector<uint8_t> m_records;
+
+    static KModelProxy* ModelAt(uintptr_t handle) { return reinterpret_cast<KModelProxy*>(handle); }
+    // Replaces the records with one for each handle.
+    void UseModels(std::initializer_list<uintptr_t> handles) {
+        m_records.assign(handles.size() * kRecordSize, 0);
+        size_t offset = kHandleOffset;
         for (uintptr_t handle : handles) {
-            KModelProxy* model = reinterpret_cast<KModelProxy*>(handle);
-            std::memcpy(bytes.data() + i++ * 32 + 24, &model, sizeof model);
+            KModelProxy* model = ModelAt(handle);
+            std::memcpy(m_records.data() + offset, &model, sizeof model);
+            offset += kRecordSize;
         }
-        return bytes;
+    }
+    // A pass without models gets a null list and a count of 0.
+    void* RecordData() { return m_records.empty() ? nullptr : m_records.data(); }
+    int RecordCount() const { return static_cast<int>(m_records.size() / kRecordSize); }
+    bool Prepare(int width, int height) {
+        return m_frameShell->PrepareOffscreenView(RecordData(), RecordCount(), width, height);
+    }
+    void Render(int x = 0, int y = 0) { m_frameShell->RenderOffscreenView(RecordData(), RecordCount(), x, y); }
+    // The top level of the shell's current off-screen texture, which must exist.
+    D3DSURFACE_DESC TextureDesc() const {
+        D3DSURFACE_DESC desc{};
+        m_frameShell->offscreenTexture->GetLevelDesc(0, &desc);
+        return desc;
+    }
+    DWORD RenderState(D3DRENDERSTATETYPE state) const {
+        DWORD value = 0;
+        m_device->GetRenderState(state, &value);
+        return value;
     }
     IDirect3DSurface9* RenderTarget() const {
         // The reference added by GetRenderTarget is released at once, so the pointer returned is
@@ -51,10 +76,8 @@
 
 TEST_F(OffscreenView, TextureIsMadeOnceForASizeAndAgainForANewOne) {
     Start();
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 48));
-    IDirect3DTexture9* texture = m_frameShell->offscreenTexture;
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_TRUE(Prepare(64, 48));
+    const D3DSURFACE_DESC desc = TextureDesc();
     // A 64 by 48 request gets a 128 by 128 default-pool render-target texture in the shell's
     // render texture format.
     EXPECT_EQ(desc.Width, 128u);
@@ -62,20 +85,19 @@
     EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
     EXPECT_EQ(desc.Format, g_RenderTextureFormat);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
+    Render();
     const UINT created = lumiva::d3d9::ResourceCreationCount();
     // The same size again makes no new resource.
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 48));
+    ASSERT_TRUE(Prepare(64, 48));
     EXPECT_EQ(lumiva::d3d9::ResourceCreationCount(), created);
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
+    Render();
     // 100 by 100 also fits in 128, but a changed request still makes a new texture and records the
     // new width.
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 100, 100));
+    ASSERT_TRUE(Prepare(100, 100));
     EXPECT_GT(lumiva::d3d9::ResourceCreationCount(), created);
-    m_frameShell->offscreenTexture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(TextureDesc().Width, 128u);
     EXPECT_EQ(m_frameShell->offscreenWidth, 100);
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
+    Render();
 }
 
 TEST_F(OffscreenView, PassDrawsIntoTheTextureAndPastesItWithAlphaTest) {
@@ -84,10 +106,10 @@
     IDirect3DSurface9* back = RenderTarget();
     const D3DMATRIX view = Transform(D3DTS_VIEW), projection = Transform(D3DTS_PROJECTION);
     logged::CallLog().clear();
-    const std::vector<uint8_t> records = Records({0x10, 0x20});
+    UseModels({0x10, 0x20});
     // Prepare moves rendering into the off-screen texture with its own view. A red 40 by 40 square
     // is then cleared in its corner.
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(const_cast<uint8_t*>(records.data()), 2, 64, 64));
+    ASSERT_TRUE(Prepare(64, 64));
     EXPECT_NE(RenderTarget(), back);
     EXPECT_FALSE(Same(Transform(D3DTS_VIEW), view));
     const D3DRECT red{0, 0, 40, 40};
@@ -95,7 +117,7 @@
     lumiva::d3d9::ClearRecording();
     // Render pastes the texture at (100, 100) with one DrawPrimitiveUP and gives back the saved
     // target, view and projection. Both records enter, then both leave.
-    m_frameShell->RenderOffscreenView(const_cast<uint8_t*>(records.data()), 2, 100, 100);
+    Render(100, 100);
     EXPECT_EQ(RenderTarget(), back);
     EXPECT_TRUE(Same(Transform(D3DTS_VIEW), view));
     EXPECT_TRUE(Same(Transform(D3DTS_PROJECTION), projection));
@@ -109,12 +131,9 @@
     EXPECT_EQ(image.At(105, 105), 0xFFFF0000u);
     EXPECT_EQ(image.At(150, 150), 0xFF0000FFu);  // alpha 0 fails the alpha test
     EXPECT_EQ(image.At(95, 95), 0xFF0000FFu);
-    DWORD value = 0;
     // The paste leaves the alpha reference at 10 and depth testing off.
-    m_device->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 10u);
-    m_device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 10u);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
     m_frameShell->EndFrame();
 }
 
@@ -125,12 +144,10 @@
     const D3DMATRIX view = Transform(D3DTS_VIEW);
     // Only the record with handle 0x20 lacks a mesh, and that alone is enough to refuse the whole
     // pass.
-    logged::TestAnswers().modelHasMesh = [](KModelProxy* model) {
-        return model != reinterpret_cast<KModelProxy*>(uintptr_t{0x20});
-    };
+    logged::TestAnswers().modelHasMesh = [](KModelProxy* model) { return model != ModelAt(0x20); };
     logged::CallLog().clear();
-    const std::vector<uint8_t> records = Records({0x10, 0x20});
-    EXPECT_FALSE(m_frameShell->PrepareOffscreenView(const_cast<uint8_t*>(records.data()), 2, 64, 64));
+    UseModels({0x10, 0x20});
+    EXPECT_FALSE(Prepare(64, 64));
     EXPECT_EQ(RenderTarget(), back);
     EXPECT_TRUE(Same(Transform(D3DTS_VIEW), view));
     // Prepare refuses before touching anything: the target, the view and the call log are
@@ -138,7 +155,7 @@
     EXPECT_TRUE(logged::CallLog().empty());
     lumiva::d3d9::ClearRecording();
     // Render after a refused Prepare makes no device call and releases nothing twice.
-    m_frameShell->RenderOffscreenView(const_cast<uint8_t*>(records.data()), 2, 0, 0);
+    Render();
     EXPECT_TRUE(lumiva::d3d9::RecordedCalls().empty());
     EXPECT_TRUE(lumiva::d3d9::OverReleases().empty());
 }
@@ -150,12 +167,12 @@
     // fails, and the retry after the purge succeeds, so Prepare still reports success.
     lumiva::win32::AdvanceClock(30000);
     lumiva::d3d9::FailCreationAt(1);
-    EXPECT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 64));
+    EXPECT_TRUE(Prepare(64, 64));
     EXPECT_FALSE(IsCached("idle.jpg")) << "the out-of-memory retry purges idle pictures first";
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
+    Render();
     // When the creation fails again on the retry, Prepare gives false and keeps no texture.
     lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY, 2);
-    EXPECT_FALSE(m_frameShell->PrepareOffscreenView(nullptr, 0, 32, 32));
+    EXPECT_FALSE(Prepare(32, 32));
     EXPECT_EQ(m_frameShell->offscreenTexture, nullptr);
 }
 
@@ -164,13 +181,13 @@
     Frame(10);
     const UINT live = lumiva::d3d9::LiveResourceCount();
     IDirect3DSurface9* back = RenderTarget();
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 64));
+    ASSERT_TRUE(Prepare(64, 64));
     // A second Prepare must not take a second reference to the saved back buffer. One Render
     // restores it, and a second Render has nothing to paste.
-    ASSERT_TRUE(m_frameShell->PrepareOffscreenView(nullptr, 0, 64, 64));
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);
+    ASSERT_TRUE(Prepare(64, 64));
+    Render();
     EXPECT_EQ(RenderTarget(), back);
-    m_frameShell->RenderOffscreenView(nullptr, 0, 0, 0);  // no second paste
+    Render();  // no second paste
     m_frameShell->ReleaseOffscreenView();
     // The live count after ReleaseOffscreenView matches the count from before the first Prepare.
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), live);
